A vehicle definition can contain sections that the reader does not handle yet: Power, Light, Clima, Engine, MotorParamTable, Circuit, RList, DList, ffList and LightsList. Today these sections are dropped without a word. The vehicle loads, but what they set is missing, and someone looking at the result cannot tell a typing mistake from an unsupported section.

When a load meets one of these sections, the ordinary log should name it, say whether parameters or list rows are ignored, and give the file and line where known. The load must still go on, with the record unchanged.

The ten section readers concerned have the same body today: a comment saying that the reader is not yet built, and nothing else. The heading comment states the intent, which is that the loader already dispatches to them, each leaves the record unchanged, and the load goes on. That is a sensible way to stage the work, but it makes valid input that cannot be handled look exactly like input that was handled.

The cause is that these functions return void and touch neither the record nor the context. A definition author who writes an Engine section gets a vehicle whose engine fields still hold whatever they held before, typically the defaults from the header, such as `EngineType` at `none`. Nothing connects that symptom to the section that was passed over, so the natural reaction is to hunt for a spelling error in a line that may be perfectly correct.

The information needed for a useful message is already at hand. Every one of these readers receives a `definition_load_context`, and its `where()` function exists for messages about the line being read. It produces the file name and line number, or an empty string for a line that came from no file. I only need to supply the section name and what is lost, so no header has to change.

I considered making the load fail instead, for example through `conversion_error`. That contradicts the heading comment, and it would turn definitions that load today into failures merely because the reader is incomplete. I also considered building one of the sections for real, but that is a separate piece of work for each section, and the remaining ones would stay just as silent in the meantime. Reporting the section and carrying on solves the immediate problem and keeps the staging as it is.

The next choice is which log to use. `write_error_log` would put the line in the error file, which suggests that the definition is at fault. Here the gap is in the reader, so I use `write_log` with `log_category::general`. I avoid `log_category::file` as well, because its comment reserves it for lines that begin with "Bad file: ", and that wording would accuse the wrong party. The usual log settings and filter then apply to these lines like any others.

The sections fall into two groups, and the message should reflect that. Power, Light, Clima, Engine and Circuit lose parameters. MotorParamTable, RList, DList, ffList and LightsList introduce tables, so what the author misses there is the rows. A small file-local enumeration with those two cases keeps the call sites readable, where a bare boolean would not. One file-local function composes the text, so the wording cannot drift between the ten readers.

As an example, take a Power section on line 14 of a file named loco.fiz. Under the present code `ReadPowerSection` does nothing, and the log gains no line from it. Under the new code it writes: Definition section "Power" is not supported yet, its parameters are ignored (file "loco.fiz", line 14). An RList section on line 40 of the same file gives the same sentence with "RList" and "rows" and the other line number. In both cases the record and the context come out exactly as they went in.

There are a few edge cases. If the context has no file name, as when a reader is called directly with a line built in code, `where()` is empty and the sentence simply ends after "ignored". If a section occurs twice in one definition, there are two messages with different line numbers, which is right because both lines are dropped. I do not inspect `line` itself, so a section with nothing after its name is reported too. Guessing at the syntax here would duplicate knowledge that belongs to the real readers once they exist.

I keep the report at section level. Writing a message from the row readers would repeat it for each row of a table, and the section message already says that the rows are ignored. `ReadPowerParameters` also stays as it is: it is called with a prefix, a supply and a line, and has no context from which to give a position. The names in the messages follow the reader functions, except that ffList takes the spelling used by `definition_list`. Whether every name matches the loader's keyword letter for letter still has to be checked.

A test should call one parameter section and one list section with a context holding a file name and line number, then look in `recent_log_lines()` for the name, the right word of "parameters" and "rows", and the position. A second case with an empty file name should pin down that no position follows. It is also worth asserting that no list in the context has been opened and that `conversion_error` keeps its value, since letting the load go on is the promise that must survive. The heading comment needs a sentence about the log, and I include `foundation/log.h` directly because the file now calls it by name.

@@ -1,22 +1,41 @@
 #include <string>
 
+#include "foundation/log.h"
 #include "physics/definition_context.h"
 #include "physics/vehicle_physics.h"
 
 // Sections and list rows that later work on the reader builds; the loader
 // already dispatches to them, so each leaves the record unchanged and lets
-// the load go on.
+// the load go on. A section passed over this way is named in the log.
+
+namespace {
+
+// What the vehicle goes without while a section has no reader.
+enum class unread_content { parameters, rows };
+
+// Names the section and the place where it stands, so that values missing from
+// the vehicle can be traced to it. An ordinary log line, not an error: the gap
+// is in the reader, not in the definition.
+void report_unread_section(const std::string &name, unread_content content,
+                           const definition_load_context &context) {
+    std::string text = "Definition section \"" + name + "\" is not supported yet, its ";
+    text += content == unread_content::rows ? "rows" : "parameters";
+    text += " are ignored";
+    write_log(text + context.where(), log_category::general);
+}
+
+} // namespace
 
 void TVehiclePhysics::ReadPowerSection(const std::string &line, definition_load_context &context) {
-    // not yet built
+    report_unread_section("Power", unread_content::parameters, context);
 }
 
 void TVehiclePhysics::ReadLightSection(const std::string &line, definition_load_context &context) {
-    // not yet built
+    report_unread_section("Light", unread_content::parameters, context);
 }
 
 void TVehiclePhysics::ReadClimaSection(const std::string &line, definition_load_context &context) {
-    // not yet built
+    report_unread_section("Clima", unread_content::parameters, context);
 }
 
 void TVehiclePhysics::ReadPowerParameters(const std::string &prefix, TPowerSupplyData &supply,
@@ -25,31 +44,31 @@
 }
 
 void TVehiclePhysics::ReadEngineSection(const std::string &line, definition_load_context &context) {
-    // not yet built
+    report_unread_section("Engine", unread_content::parameters, context);
 }
 
 void TVehiclePhysics::ReadMotorParamTableSection(const std::string &line, definition_load_context &context) {
-    // not yet built
+    report_unread_section("MotorParamTable", unread_content::rows, context);
 }
 
 void TVehiclePhysics::ReadCircuitSection(const std::string &line, definition_load_context &context) {
-    // not yet built
+    report_unread_section("Circuit", unread_content::parameters, context);
 }
 
 void TVehiclePhysics::ReadRListSection(const std::string &line, definition_load_context &context) {
-    // not yet built
+    report_unread_section("RList", unread_content::rows, context);
 }
 
 void TVehiclePhysics::ReadDListSection(const std::string &line, definition_load_context &context) {
-    // not yet built
+    report_unread_section("DList", unread_content::rows, context);
 }
 
 void TVehiclePhysics::ReadFFListSection(const std::string &line, definition_load_context &context) {
-    // not yet built
+    report_unread_section("ffList", unread_content::rows, context);
 }
 
 void TVehiclePhysics::ReadLightsListSection(const std::string &line, definition_load_context &context) {
-    // not yet built
+    report_unread_section("LightsList", unread_content::rows, context);
 }
 
 bool TVehiclePhysics::ReadBrakePositionRow(const std::string &line, definition_load_context &context) {
